Reading a row from a pixel-backed filter image does avoidable work per pixel. ReadRow clears the whole output even when the image covers it completely. It then checks the component depth again for each component, although depth and channel count are fixed for the lifetime of the image. Filters and contexts read images row by row, so this cost grows with the image size. Rows of 8-bit and 16-bit RGB and RGBA images should be converted by code specific to their layout, and only output pixels outside the image should be cleared. The values returned must stay exactly the same.

ReadRow in FPixelFilterImage is the path by which stored pixels reach anything that wants floats. Today it starts with a memset over count * 4 floats and returns early if y is outside the image. Otherwise it computes the columns that exist and loops over them. Inside that loop there is a second loop over the channels, and inside that a comparison of m_Pixels.depth with Depth::k8. After the channel loop comes a further test for three channels, which sets alpha to 1.

None of those decisions can change while a row is being read. An image is immutable, so its depth and channel count are settled when the object is constructed. The inner loop still asks about the depth once per component, and the alpha test runs once per pixel. An optimiser may hoist some of this out of the loop, but it has to prove that writes through the float pointer leave m_Pixels.depth alone. I prefer not to depend on that.

The clearing is the other waste. In the common case the requested span lies entirely inside the image, and then each cleared float is overwritten shortly afterwards. For a 4000-column RGB image read at x = 0 with count = 4000, the memset writes 64000 bytes, and the loop then writes those 64000 bytes again. For a 16-bit image of that width the loop also performs 12000 depth comparisons that all have the same answer.

There are four layouts: two depths, each with three or four channels. I want one conversion function per layout, and a template over depth and channel count gives me that from a single body. ReadComponent turns one stored component into a float, and ConvertColumns writes a run of columns as RGBA. Because both parameters are compile-time constants, the depth choice and the alpha choice are made with if constexpr and leave no branch in the loop.

The next question is where to select the instance. I could put a switch at the top of ReadRow, which would cost one decision per row and would be perfectly acceptable for speed. However, the layout belongs to the image and not to the call, so I select it once in the constructor through ConverterFor and keep the function pointer in m_pConvert. ReadRow then contains only the geometry of the span, which makes it easier to read as well.

Another option is a subclass per layout, or making FPixelFilterImage itself a template. That would multiply the class, its constructor and its StoredPixels override for the sake of one loop, and the factory would have to choose between four types. A function pointer keeps a single class. The indirect call happens once per row, so its cost is negligible next to the conversion of the row.

The initialisation order needs care. ConverterFor has to read the depth and channels from m_Pixels and not from the constructor parameter, which has been moved from by then. Members are initialised in declaration order, so m_pConvert must be declared after m_Pixels. I put a comment on the member, because swapping the two declarations would otherwise look harmless.

For the clearing, I split the output into three parts: the pixels left of the image, the pixels inside it and the pixels right of it. ConvertColumns writes four floats for each column it handles, including alpha, so the middle part needs no clearing beforehand. The outer parts go through ClearPixels, which is the same memset with a pixel count. When y is outside the image, or when first is not less than end, the whole output is cleared and the function returns. The second condition matters because a span that misses the image entirely would otherwise give part sizes that make no sense.

Take an 8-bit RGB image that is wide enough, with x = -2 and count = 5, and suppose column 0 holds 255, 0, 51. At present, 80 bytes are cleared, and columns 0 to 2 are then written to output pixels 2 to 4 with nine depth comparisons. Under the new code, first is still 0 and end is still 3. ClearPixels handles two pixels on the left, the converter writes three pixels starting at output pixel 2, and the right part is empty. Output pixel 2 is 1.0, 0.0, 0.2, 1.0 either way.

The right edge works in the same manner. With a 16-bit RGB image of 5 columns, x = 3 and count = 4, first is 3 and end is 5. The current loop writes output pixels 0 and 1 and leaves pixels 2 and 3 as the memset set them. The new code converts the same two columns into pixels 0 and 1, then clears two pixels starting at (end - x) * 4, which is float 8. A stored 65535 still becomes 1.0, because the divisions by 255.0f and 65535.0f are carried over unchanged.

The 16-bit path keeps copying each value out with memcpy, since the row is still a byte pointer with no alignment promise, and the value is still taken in native byte order. I also leave the check of y ahead of the calculation of x + count, so a row outside the image still never evaluates that sum. A count of zero or less returns before anything is touched, as it does now.

One assumption becomes more important. ConverterFor treats anything other than four channels as three, which is correct only because SizesValid accepts no other counts. If somebody later extends that check, the converter selection has to grow with it, so I say so beside the condition. The description at the top of the source also gains a sentence about the converter. Nothing changes for callers, who keep using the same factories and the same ReadRow signature.

A test should pin down all four layouts, because each now has its own instance. For each one I would fill the output with a sentinel such as -1 before the call, so that any float that is neither converted nor cleared shows up. The spans worth covering are one fully inside, one overhanging both edges at once, one entirely to the left, one entirely to the right, and one on a row below 0 or at the row count. RGB layouts should give alpha 1 inside the image and 0 outside, while RGBA layouts should return their stored alpha.

@@ -3,7 +3,8 @@
  * share one helper, which packs the caller's rows without gaps and passes the new buffer to
  * FromShared; that function checks the sizes again and wraps the buffer without copying it. Bad
  * arguments give a null pointer from all three factories. Rows are stored top first while y counts
- * up from the bottom, so each read flips the row index.
+ * up from the bottom, so each read flips the row index. An image picks the converter for its depth
+ * and channel count once, when it is made.
  */
 #include "FFilterImage.h"
 
@@ -12,6 +13,63 @@
 
 namespace
 {
+// The stored component at `index`, counted from the start of the row, as a value from 0 to 1.
+template <FFilterImage::Depth depth>
+float ReadComponent(const std::uint8_t* row, std::size_t index)
+{
+    if constexpr (depth == FFilterImage::Depth::k8)
+        return row[index] / 255.0f;
+    else
+    {
+        std::uint16_t v;
+        // The row is a byte pointer with no promise of 16-bit alignment, so the value is copied out
+        // instead of read through a cast. It is taken in the machine's own byte order.
+        std::memcpy(&v, row + index * 2, 2);
+        return v / 65535.0f;
+    }
+}
+
+// Writes the columns from `first` up to but not including `end` as RGBA, four floats for each.
+template <FFilterImage::Depth depth, int channels>
+void ConvertColumns(const std::uint8_t* row, long first, long end, float* out)
+{
+    for (long column = first; column < end; ++column, out += 4)
+    {
+        const std::size_t index = static_cast<std::size_t>(column) * channels;
+        out[0] = ReadComponent<depth>(row, index);
+        out[1] = ReadComponent<depth>(row, index + 1);
+        out[2] = ReadComponent<depth>(row, index + 2);
+        // Without a stored alpha the pixel is opaque.
+        if constexpr (channels == 4)
+            out[3] = ReadComponent<depth>(row, index + 3);
+        else
+            out[3] = 1.0f;
+    }
+}
+
+using ConvertFunction = void (*)(const std::uint8_t* row, long first, long end, float* out);
+
+// The converter for the layout of `pixels`, which has 3 or 4 channels.
+ConvertFunction ConverterFor(const FFilterImage::Pixels& pixels)
+{
+    using Depth = FFilterImage::Depth;
+    if (pixels.channels == 4)
+    {
+        if (pixels.depth == Depth::k8)
+            return &ConvertColumns<Depth::k8, 4>;
+        return &ConvertColumns<Depth::k16, 4>;
+    }
+    if (pixels.depth == Depth::k8)
+        return &ConvertColumns<Depth::k8, 3>;
+    return &ConvertColumns<Depth::k16, 3>;
+}
+
+// Makes `count` RGBA pixels transparent black.
+void ClearPixels(float* rgba, long count)
+{
+    std::memset(rgba, 0, static_cast<std::size_t>(count) * 4 * sizeof(float));
+}
+
 // An image over stored pixels.
 class FPixelFilterImage final : public FFilterImage
 {
@@ -21,7 +79,7 @@
     FPixelFilterImage(Pixels pixels, std::shared_ptr<const FImagingColorSpace> space)
         : FFilterImage(FRectF{0.0, 0.0, static_cast<double>(pixels.columns), static_cast<double>(pixels.rows)},
                        std::move(space)),
-          m_Pixels(std::move(pixels))
+          m_Pixels(std::move(pixels)), m_pConvert(ConverterFor(m_Pixels))
     {
     }
 
@@ -31,49 +89,38 @@
     {
         if (count <= 0)
             return;
-        // Clearing the whole output first makes everything outside the image transparent black;
-        // the loop below then only writes columns that exist.
-        std::memset(rgba, 0, static_cast<std::size_t>(count) * 4 * sizeof(float));
         if (y < 0 || y >= m_Pixels.rows)
+        {
+            ClearPixels(rgba, count);
             return;
+        }
         // With 10 rows, y = 0 reads stored row 9 and y = 9 reads stored row 0.
         const int topRow = m_Pixels.rows - 1 - static_cast<int>(y);
         // For x = -2 and count = 5 on a wide image, first is 0 and end is 3, so column 0 lands in
-        // output pixel 2 and pixels 0 and 1 stay clear.
+        // output pixel 2 and pixels 0 and 1 are cleared.
         const long first = std::max<long>(x, 0);
         const long end = std::min<long>(x + count, m_Pixels.columns);
-        const int channels = m_Pixels.channels;
-        const std::uint8_t* row = m_Pixels.Row(topRow);
-        for (long column = first; column < end; ++column)
+        if (first >= end)
         {
-            float* out = rgba + (column - x) * 4;
-            for (int c = 0; c < channels; ++c)
-            {
-                if (m_Pixels.depth == Depth::k8)
-                    out[c] = row[column * channels + c] / 255.0f;
-                else
-                {
-                    std::uint16_t v;
-                    // The row is a byte pointer with no promise of 16-bit alignment, so the value
-                    // is copied out instead of read through a cast. It is taken in the machine's
-                    // own byte order.
-                    std::memcpy(&v, row + (column * channels + c) * 2, 2);
-                    out[c] = v / 65535.0f;
-                }
-            }
-            // Without a stored alpha the pixel is opaque; the clearing above would otherwise leave
-            // it at 0.
-            if (channels == 3)
-                out[3] = 1.0f;
+            ClearPixels(rgba, count);
+            return;
         }
+        // The converter writes every float of its columns, so only the pixels to the left and to
+        // the right of the image need clearing.
+        ClearPixels(rgba, first - x);
+        m_pConvert(m_Pixels.Row(topRow), first, end, rgba + (first - x) * 4);
+        ClearPixels(rgba + (end - x) * 4, x + count - end);
     }
 
 private:
     Pixels m_Pixels;
+    // Chosen from m_Pixels, so it has to be declared after it.
+    ConvertFunction m_pConvert;
 };
 
 bool SizesValid(int columns, int rows, int channels, std::size_t bytesPerComponent)
 {
+    // ConverterFor relies on these being the only channel counts.
     if (columns < 1 || rows < 1 || (channels != 3 && channels != 4))
         return false;
     const std::size_t max = std::numeric_limits<std::size_t>::max() / 2;
